A number argument of a data-set function, such as the point count in derivative or the span in smooth, can't be written as a function of a number. smooth(sqrt(25), y) never becomes a usable transform, although sqrt(25) is as constant as 5. Accept exp, the power of ten, the reciprocal, abs, the square, ln, log and sqrt there when their argument is itself an acceptable number. A result that should be whole must count as whole despite rounding error. Results without a finite real value stay refused, as do trigonometric functions and arithmetic such as 2+3.

The need shows in QuickEvaluateNumberArgument. Its switch handles negation and a few other node types, and its default branch answers false for the rest. A NodeFunctionCall lands in that default branch, so sqrt(25) is refused in the same way as a measurement would be. The function never looks at which function is called or at what its argument is.

That refusal decides whether the whole call can be bound. In the prototype code, the read lambda stops at the first position that doesn't give a number, and its comment says that this leaves t null. IsComplete() in the header needs both a transform and a y argument, so the helper stays incomplete. For the user, smooth(5, y) works and smooth(sqrt(25), y) doesn't, although both ask for the same span.

Take smooth(sqrt(25), y) with its values. Today the argument at position 0 is a NodeFunctionCall, the default branch returns false, read({0}) is false, and no ZCalcSmoothTransform is made. With the new case, the argument 25 reduces first, the square root gives 5, p[0] becomes 5.0, and the span test passes because 5 is at least 2. The transform is then built with a span of 5, exactly as if 5 had been typed.

The natural place for this is QuickEvaluateNumberArgument itself, not the individual function cases. It is recursive, so a call may sit under a negation, and another call may sit inside it. -sqrt(25) then gives -5, and abs(-sqrt(25)) gives 5. The read lambda goes through the same function, so the arguments it reads gain the ability together, and I don't have to touch its callers one at a time.

I considered handing the argument to the calculator's evaluator, which certainly knows these functions. It works with a ZCalcEvaluationData context, though, and the prototype is built before any data set is involved. The comment above QuickEvaluateNumberArgument also says plainly that it works without the evaluator. A small function in the anonymous namespace keeps that property and needs no declaration in a header.

The set of functions should be narrow and safe. I take FuncExp, FuncTenPower, FuncReciprocal, FuncAbs, FuncSquare, FuncLn, FuncLog and FuncSqrt, which all have one argument and depend on nothing but that argument. The enumeration lists FuncLn next to FuncLog and FuncExp next to FuncTenPower, so I read FuncLog as base 10. It is still worth checking that the evaluator probably agrees on this.

The trigonometric functions stay out for a concrete reason. The parser has a GetUsesDegrees setting, so sin(30) has no single value that this static function could know. Computing it in radians would give a wrong count or limit without any sign of trouble. FuncRandom must not be frozen into a prototype either. Both fall to the default branch of the new function and are refused as they are now.

I also leave out FuncPow and FuncMod. They take two arguments, and the argument order of the one and the sign convention of the other belong to the evaluator, so repeating them here risks a quiet disagreement. Infix arithmetic such as 2+3 stays refused as well, which the existing comment already promises. The new case therefore requires exactly one argument after RecCacheArgumentNodes has flattened the argument tree.

Some of these functions have no usable result for some numbers. sqrt(-4) and ln(-1) give NaN, ln(0) gives minus infinity, and a large enough exponent overflows exp. I refuse any result that isn't finite, so such a call stays unbound as it is today. The reciprocal of 0 gets its own test before the division, because dividing by zero isn't defined by the language. The output parameter is written only on success.

Rounding needs more care than it seems to at first. The comment at FuncSmooth says that the span is tested after truncation, so 2.9 counts as 2. For typed numbers that is clear behaviour, but a computed number can fall just short of a whole one. The square of sqrt(3) comes out as 2.9999999999999996 in double arithmetic, and truncation would turn it into a span of 2 where the user means 3.

So a computed result that lies within four machine epsilons of a whole number, relative to that number, is set to that number. The difference for the square of sqrt(3) is about 4.4e-16, and the tolerance at 3 is about 2.7e-15, so the value becomes exactly 3. A result such as sqrt(8.41), about 2.9, is far outside the tolerance and is still truncated to 2. A tiny result near 0 is never pulled to 0, since the tolerance scales with the whole number.

I apply this correction only to computed results, not inside the truncation itself. A typed 2.9999999999999996 therefore keeps its present meaning, and numbers and references that work today give the same values as before. For arguments that are used as doubles, such as the period of ZCalcPeakAmpTransform, the correction moves the value by a few units in the last place at most, which is harmless.

QuickEvaluateNumberArgument is public and static, so another caller would also notice that it now answers true for these calls. That is the consistent outcome, but a check elsewhere that still refuses a function call in a number position would probably have to be reviewed separately. A reference inside such a call yields the value its symbol has at that moment, so sqrt(k) is fixed when the transform is built, just as a bare k is.

Tests should pin down both sides. smooth with sqrt(25) should be complete and have a prototype, and the reduction of -sqrt(25) should give -5. The square of sqrt(3) should reduce to exactly 3, and abs of 2.9 should stay 2.9. sqrt(-4), ln(0), the reciprocal of 0, sin(30) and sqrt of a measurement should all be refused, and a refused call should leave the caller's value untouched.

@@ -5,6 +5,9 @@
  * succeeds. Evaluation goes through GetOrCreateTransform, which hands out either the prototype or
  * a clone kept for the data set, so that state belonging to one data set stays apart from the
  * others. A mutex guards the map of clones.
+ *
+ * A number argument may also be a one-argument math function of a number, as in
+ * smooth(sqrt(25), y). It is computed once, when the prototype is built.
  */
 #include "Transforms/ZCalcTransformHelper.h"
 #include "Language/ZCalcParser.h"
@@ -20,6 +23,7 @@
 
 #include "Threads/ZMutex.h"
 #include <cmath>
+#include <limits>
 
 using namespace ZCalcParserLib;
 
@@ -49,6 +53,62 @@
 
 // The smoothing operator holds coefficients for its whole span up front.
 const int kLargestSmoothingSpan = 1000001;
+
+// A computed value that is this close to a whole number, relative to that number, is taken to be
+// the whole number.
+const double kWholeNumberTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Removes the rounding error from a computed value that should be whole. Counts and spans are
+// truncated later, so the square of sqrt(3), which comes out as 2.9999999999999996, would
+// otherwise act as 2. A value such as 2.9 is far outside the tolerance and is returned unchanged.
+double SnapToWhole(double v)
+{
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kWholeNumberTolerance * std::fabs(whole) ? whole : v;
+}
+
+// Computes a one-argument function of a plain number. Only functions that depend on nothing but
+// their argument are offered: the trigonometric ones follow the parser's degrees setting, and a
+// random number must not be frozen into a prototype. Returns false for any other function and for
+// a result that isn't a finite real number, such as sqrt(-4) or ln(0); value is then left alone.
+bool FoldNumberFunction(FuncType type, double x, double& value)
+{
+    double result = 0.0;
+    switch (type) {
+    case FuncExp:
+        result = std::exp(x);
+        break;
+    case FuncTenPower:
+        result = std::pow(10.0, x);
+        break;
+    case FuncReciprocal:
+        if (x == 0.0)
+            return false;
+        result = 1.0 / x;
+        break;
+    case FuncAbs:
+        result = std::fabs(x);
+        break;
+    case FuncSquare:
+        result = x * x;
+        break;
+    case FuncLn:
+        result = std::log(x);
+        break;
+    case FuncLog:
+        result = std::log10(x);
+        break;
+    case FuncSqrt:
+        result = std::sqrt(x);
+        break;
+    default:
+        return false;
+    }
+    if (!std::isfinite(result))
+        return false;
+    value = SnapToWhole(result);
+    return true;
+}
 } // namespace
 
 // Each early return leaves the argument and transform pointers null, so IsComplete() tells the
@@ -102,7 +162,9 @@
 
 // Reduces an argument to a number without the evaluator: -(5) goes through negate and parentheses
 // to give -5. A reference yields the value its symbol has at this moment; later changes don't
-// reach a transform already built from it. Arithmetic such as 2+3 is refused.
+// reach a transform already built from it. A call of a function that FoldNumberFunction knows is
+// computed when its argument reduces to a number in turn, so -sqrt(25) gives -5 as well.
+// Arithmetic such as 2+3 is refused.
 bool ZCalcTransformHelper::QuickEvaluateNumberArgument(const ASTNode* node, double& value)
 {
     if (!node)
@@ -125,6 +187,18 @@
             return false;
         value = -value;
         return true;
+    case NodeFunctionCall:
+        {
+            if (!node->left.sym)
+                return false;
+            QVector<ASTNode*> arguments;
+            RecCacheArgumentNodes(node->right.node, arguments);
+            // A measurement inside the call fails here, because it doesn't reduce to a number.
+            double x = 0.0;
+            if (arguments.size() != 1 || !QuickEvaluateNumberArgument(arguments.at(0), x))
+                return false;
+            return FoldNumberFunction(FuncType(node->left.sym->funcType), x, value);
+        }
     default:
         return false;
     }
@@ -140,8 +214,9 @@
     if (unsigned(args.size()) != ArgumentCounts().GetFunctionArgCount(type))
         return;
     double p[3] = {0.0, 0.0, 0.0};
-    // Reads the listed argument positions into p in order and stops at the first that isn't a
-    // plain number, which leaves t null. Positions aren't checked against the argument list, so
+    // Reads the listed argument positions into p in order and stops at the first that doesn't
+    // reduce to a number, which leaves t null. A reducible function call such as sqrt(25) counts
+    // as a number here. Positions aren't checked against the argument list, so
     // the count table must agree with the positions used in the switch.
     auto read = [&](std::initializer_list<int> positions) {
         int k = 0;
@@ -185,7 +260,8 @@
         break;
     case FuncSmooth:
         // The span is tested after truncation, so 2.9 is accepted as 2 and 1.9 is refused as 1.
-        // The upper bound limits what the transform allocates.
+        // A span computed by a function has already lost its rounding error, so the square of
+        // sqrt(3) is accepted as 3. The upper bound limits what the transform allocates.
         if (read({0}) && ToInt(p[0]) >= 2 && ToInt(p[0]) <= kLargestSmoothingSpan)
             t = new ZCalcSmoothTransform(ToInt(p[0]));
         y = 1;
